When someone opens a file that is no compiled package and has no package signature, the refusal only says which part of the layout broke. That is little help when the file is plainly something else: a Windows program or library such as a .bpl, an ELF module, a ZIP archive, or a package source that starts with the word "package". In those cases the refusal should also carry a second line naming what the file looks like. The reason itself, its kind and its offset must stay as they are, and a file that reads successfully today must still read.

A file whose first four bytes name no form goes to readFirstForm, because that form has no signature of its own. If the layout does not fit, readDcpStream passes the refusal on. It extends refusal.what only when out.signature is not empty, and for these files it is empty. The user therefore gets a layout complaint about a file that was never a compiled package. The likeliest mistake is choosing the .bpl instead of the .dcp, and its first two bytes, "MZ", already give it away.

Failure has a field made for this: cause, the second line that failureText puts after what. Using it leaves error(), kind and offset untouched, so callers and tests that compare the reason see the same text. Putting the guess into what would change a text that tests probably pin, and it would mix a layout fact with a guess. Callers that show failureText gain one line for the recognised files, and that is the visible difference. Any test comparing the complete output for such a file still has to be checked.

I do not want to refuse these files up front in formOf. The first form's leading bytes are arbitrary, so a genuine package could begin with "MZ" by chance, and the layout checks have to keep the last word. The hint is therefore attached only once the reader has failed. The wording follows from that too: it says what the file begins like, not what it is.

The marks fit a small table of bytes, case rule and text. "MZ", the ELF mark and the ZIP mark are binary and must match exactly. The word "package" is Pascal source, where case does not matter, so that entry is compared with sameAsciiIgnoringCase. A source that opens with a comment or a byte order mark gets no hint, which is acceptable, since a wrong guess is worse than none. The first four bytes alone would only give "pack", which is too weak, so the stream has to hold seven bytes at the start. I derive that length from the table, so a longer mark added later cannot be cut short unnoticed.

The lifetime of the bytes needs care. The sig view points into what stream.rest() shows, and over a source that is a window which the chosen reader refills as it seeks. Looking at the first bytes after the read would mean looking at a buffer that has moved on. So the lookup happens before the dispatch, and what it keeps is a view of a string literal, which stays valid whatever the window does.

Asking for seven bytes instead of four does not disturb short files. load() brings in as many bytes as there are, its result is ignored today as well, and sig is still cut to four. A file of five bytes keeps the same signature and the same form. A file shorter than a mark simply does not match it. Over bytes in memory load() does nothing, so both ways of reading arrive at the same hint.

Take a file that holds just the two bytes "MZ". Today sig has size 2, the form is DcpForm::First, the signature stays empty, and readFirstForm's refusal comes back exactly as that reader made it. With the change, what, kind and offset are the same, and cause reads "the file begins like a Windows program or library (.exe, .dll, .bpl)". A refused "PKG3" file still gets "signature PKG3: " before its reason and no hint, because the hint is tied to the empty signature. If the reader ever supplies a cause of its own, that one is kept.

Tests should pin the cause for each of the four marks, with "PACKAGE" in capitals among them, and an empty cause for a lowercase "mz" and for unrelated bytes. They should check that error() is the same text as before. One case should read through one-byte windows, because that is where a stale view would show. Another should give a valid first-form file whose first bytes are "MZ" and expect it to read successfully.

@@ -1,9 +1,10 @@
 /*
  * Reads a compiled package by choosing one of three form readers from its first four bytes. The
  * signature and version are settled first, then the chosen reader fills the same DcpContents, and
- * a refusal comes back with the signature put before its reason. The accessors of DcpContents
- * decode the stored header on demand, and some depend on the version set here. Bytes in memory
- * take the same path through a stream laid over them.
+ * a refusal comes back with the signature put before its reason. A refused file without a
+ * signature that begins like another known kind of file gets a second line saying so. The
+ * accessors of DcpContents decode the stored header on demand, and some depend on the version set
+ * here. Bytes in memory take the same path through a stream laid over them.
  */
 #include "dcp/CompiledPackageReader.h"
 
@@ -65,6 +66,42 @@
     return out;
 }
 
+// Another kind of file, told by the bytes it begins with.
+struct ForeignMark {
+    std::string_view bytes;
+    bool anyCase; // a word of source text, where letter case does not matter
+    std::string_view cause;
+};
+
+constexpr ForeignMark ForeignMarks[] = {
+    {"MZ", false, "the file begins like a Windows program or library (.exe, .dll, .bpl)"},
+    {"\x7F" "ELF", false, "the file begins like an ELF program or library (.so)"},
+    {"PK\x03\x04", false, "the file begins like a ZIP archive"},
+    {"package", true, "the file begins like a package source (.dpk)"},
+};
+
+constexpr size_t longestForeignMark()
+{
+    size_t longest = 0;
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (mark.bytes.size() > longest)
+            longest = mark.bytes.size();
+    }
+    return longest;
+}
+
+// The line for a file that begins with head, empty when no mark fits. It views a literal, so it
+// outlives the stream's window.
+std::string_view foreignCause(std::string_view head)
+{
+    for (const ForeignMark& mark : ForeignMarks) {
+        const std::string_view start = head.substr(0, mark.bytes.size());
+        if (mark.anyCase ? sameAsciiIgnoringCase(start, mark.bytes) : start == mark.bytes)
+            return mark.cause;
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t DcpContents::imageBase() const
@@ -95,8 +132,11 @@
 {
     DcpContents out;
     stream.seek(DcpSignatureAt);
-    stream.load(4);
-    const std::string_view sig = stream.rest().substr(0, 4);
+    stream.load(longestForeignMark());
+    const std::string_view head = stream.rest().substr(0, longestForeignMark());
+    const std::string_view sig = head.substr(0, 4);
+    // Looked up before the dispatch, because the chosen reader moves the window under head.
+    const std::string_view foreign = foreignCause(head);
     const DcpForm form = formOf(sig);
     // A first-form file without "PKG" keeps an empty signature, since its first bytes are
     // arbitrary. PKG2 is recorded but gets version 3, and PKG7 gets 7.
@@ -115,10 +155,14 @@
                                                     : readCountedForm(stream, out.version, out);
     if (read)
         return out;
-    // Whatever the reader had filled in is dropped; only the reason is extended.
+    // Whatever the reader had filled in is dropped; the reason is extended by the signature, or,
+    // without one, followed by what the file looks like. The layout has decided by now, so a first
+    // form that happens to begin with such a mark is still read.
     Failure refusal = read.failure();
     if (!out.signature.empty())
         refusal.what = "signature " + signatureText(out.signature) + ": " + refusal.what;
+    else if (refusal.cause.empty())
+        refusal.cause = foreign;
     return refusal;
 }
 
